The parameter checks let two faults pass without a word. A plug-in may let setParameter with an index it does not have land on one of its own parameters, and a program may come back with other parameter values than it had when first selected. In both cases the user's sound changes although nobody asked for it. Please have the out-of-range index check and the program switch check compare parameter values and tell about such changes in a note that names the parameters and both values. The verdict should stay a pass, and the detail lines should mention the comparison.

The out-of-range check calls setParameter with 0.5 for indices such as -1, the parameter count and 1000, calls getParameter for the same index, and throws that answer away. What it establishes is that the plug-in survives and that its texts stay sound. It never looks at the parameters the plug-in really has, although those are what a careless index is most likely to damage.

A typical cause is a plug-in that clamps the index instead of rejecting it. Take one with four parameters, where parameter 3 stands at 0.7. The call setParameter(4, 0.5) lands on parameter 3 and leaves it at 0.5. Under the present lines the loop just goes on to the text opcodes. With a comparison around the call, the check can say that parameter 3 moved from 0.7 to 0.5.

The program check has a similar gap. After effSetProgram it verifies that effGetProgram answers the same number and that the program name is sound, and then it waits for a block. Programs are drawn at random, so with 50 switches at default strictness the same program usually comes up more than once. The check sets no parameter itself, so a program selected again should carry the values it had the first time. If program 2 first answers 0.3 for a parameter and later 0.7, nothing notices today.

I want to report both as notes and not as CheckFailure. A host can live with either behaviour, and a plug-in that passes today should not start failing over something this check never promised to reject. The context already offers note() for things worth telling that do not fail a check, which fits exactly.

Both checks need the same two pieces: a reading of every parameter value, and a description of what differs between two readings. I put them in the anonymous namespace as parameterValues and movedParameters. The description reuses parameterText and valueText, so a note speaks of parameters the way the failure messages do. It names at most three parameters and counts the rest, because a program that comes back wrong may differ in dozens of them.

Comparing floats needs some care. A plug-in that answers NaN for a parameter in both readings has not moved it, yet NaN never equals itself, so sameValue treats two NaN answers as equal. Equal infinities pass through the plain comparison. Differences up to 1e-6 are ignored as rounding, since valueText prints six significant digits and smaller ones would mostly yield notes with the same number twice.

The value 0.5 poses a trap in the index check. It is a common default, so if parameter 3 already stands at 0.5, a stray setParameter(4, 0.5) changes nothing that can be seen. Before each index I therefore move any parameter standing at 0.5 to 0.125. In that case the reading goes from 0.125 to 0.5 and the note appears. Doing this for every index matters too, because the first stray call leaves the parameter at 0.5 and would hide the next one.

I choose 0.125 and not 0.25 because of stepped parameters. A three-position parameter that rounds 0.25 times 2 upwards answers 0.5 again, and the move would achieve nothing. With 0.125 the product is 0.25, which rounds to position 0. Zero would also be distinct, but it may mute a gain and weaken the block that runs after the loop. Only parameters at 0.5 are touched, so the others keep their values for that block unless a stray call moves them.

The alternative would be to send some other value through the absent indices and leave the plug-in's own parameters alone. No fixed value is safe from coinciding with a default, though, and 0.5 is what the check sends today. Keeping it means that the calls with absent indices remain the same.

The list of indices has a wrinkle of its own. The index 1000 is fixed, so a plug-in with more than 1000 parameters does have it, and setting it to 0.5 then rightly moves it. The note must not accuse such a plug-in, so I report a move only when the index is below 0 or at least the parameter count.

In the program check the moment of reading matters. Some plug-ins probably take a new program over on the audio thread, and a reading straight after effSetProgram could still show the old values. I read after waitForWholeBlock, when a whole block has run since the switch. If the audio thread has failed by then, the loop ends at once and stopAudio throws the problem as before.

Each program's first reading is kept in a std::map, and every later one is compared with it. I deliberately do not replace the stored values after a difference, so a program that drifts a little each time is measured against its first state. Reselecting the program that is already current counts as a return too, and its values should hold just as well. To avoid dozens of notes from one cause, the check counts the changed returns and writes a single note with the first case spelled out. A parameter that serves as a meter would also appear there, which is acceptable in a note but would be unfair as a failure.

Both detail lines should say that values were compared, and the program line should give the number of repeated selections. That number matters because a plug-in with many programs may see few returns, and a report without a note would then mean little. The existing wording stays in front, so anything that looks for it still finds it. I also add steps before the new readings, so that a crash inside getParameter is attributed to the right moment.

Tests should use a small plug-in that clamps its index. With four parameters, the indices 4, 5, 1000 and the largest integer should each report parameter 3, while -1 and the smallest integer should report parameter 0, even when both parameters start at 0.5. A plug-in that ignores absent indices should get no note, and neither should one with more than 1000 parameters that handles its indices correctly. For programs, one plug-in should restore its values exactly and another should change one on each selection. Both must pass, and only the second should carry a note, as long as the random sequence repeats a program.

@@ -1,11 +1,13 @@
 // Parameters swept, set to values no host should send while audio runs (each special value to
 // every parameter, and random ones), and set by indices the plug-in does not have; programs
-// switched while audio runs.
+// switched while audio runs. Parameter values that move although no host asked for it are told in
+// a note.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,53 @@
   if (!(value >= 0.0f && value <= 1.0f))
     throw CheckFailure(parameterText(effect, index) + ": getParameter answers " + valueText(value) +
                        " after " + after);
+}
+
+// The value set through indices the plug-in does not have, and the one its own parameters are
+// moved to when they stand there already: far enough away that a parameter with two or three
+// positions does not round it back to 0.5.
+constexpr float kStrayValue = 0.5f;
+constexpr float kClearOfStrayValue = 0.125f;
+// Smaller differences are rounding, and valueText would hardly show them.
+constexpr float kSameWithin = 1e-6f;
+// The most moved parameters that one note names.
+constexpr int kNamedMoves = 3;
+
+// Two NaN answers count as the same value: the parameter did not move.
+bool sameValue(float a, float b) {
+  return a == b || std::fabs(a - b) <= kSameWithin || (std::isnan(a) && std::isnan(b));
+}
+
+// What getParameter answers for each parameter the plug-in has.
+std::vector<float> parameterValues(const EffectInstance& effect) {
+  std::vector<float> values;
+  for (VstInt32 index = 0; index < effect.parameterCount(); ++index)
+    values.push_back(effect.getParameter(index));
+  return values;
+}
+
+// The parameters that differ between two answers of parameterValues, with both values; empty when
+// none does.
+std::string movedParameters(const EffectInstance& effect, const std::vector<float>& before,
+                            const std::vector<float>& after) {
+  std::string moved;
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (sameValue(before[i], after[i])) continue;
+    if (++count > kNamedMoves) continue;
+    moved += (moved.empty() ? "" : ", ") + parameterText(effect, static_cast<VstInt32>(i)) +
+             " from " + valueText(before[i]) + " to " + valueText(after[i]);
+  }
+  if (count > kNamedMoves) moved += " and " + std::to_string(count - kNamedMoves) + " more";
+  return moved;
+}
+
+// Moves the parameters that stand at kStrayValue, so that a stray setParameter with that value
+// shows on whichever parameter it reaches.
+void clearStrayValue(const EffectInstance& effect) {
+  for (VstInt32 index = 0; index < effect.parameterCount(); ++index)
+    if (sameValue(effect.getParameter(index), kStrayValue))
+      effect.setParameter(index, kClearOfStrayValue);
 }
 
 void requireParameters(const EffectInstance& effect) {
@@ -171,9 +220,18 @@
                               std::numeric_limits<VstInt32>::max(),
                               std::numeric_limits<VstInt32>::min()};
   for (VstInt32 index : indices) {
+    context.step("reading the plug-in's own parameters before parameter " + std::to_string(index));
+    clearStrayValue(effect);
+    std::vector<float> before = parameterValues(effect);
     context.step("setParameter and getParameter of parameter " + std::to_string(index));
-    effect.setParameter(index, 0.5f);
+    effect.setParameter(index, kStrayValue);
     effect.getParameter(index);
+    // A plug-in with more than 1000 parameters has one of these indices, which may then move.
+    bool absent = index < 0 || index >= count;
+    std::string moved = movedParameters(effect, before, parameterValues(effect));
+    if (absent && !moved.empty())
+      context.note("setParameter(" + std::to_string(index) + ", " + valueText(kStrayValue) +
+                   "), for an index the plug-in does not have, moved " + moved);
     for (VstInt32 opcode :
          {effGetParamName, effGetParamLabel, effGetParamDisplay, effCanBeAutomated}) {
       context.step("dispatcher opcode " + std::to_string(opcode) + " for parameter " +
@@ -189,7 +247,7 @@
   runner.run(kBlock);
   return "indices -1, " + std::to_string(count) + ", " + std::to_string(count + 1) +
          ", 1000 and the extremes for setParameter, getParameter, names, labels, displays and "
-         "automation";
+         "automation; the values of its own parameters compared around each index it does not have";
 }
 
 std::string checkProgramSwitchesDuringAudio(CheckContext& context) {
@@ -199,6 +257,12 @@
   effect.start(kRate, kBlock);
   AudioThread audio(effect, effect.precisions().front(), kBlock, kRate);
   int switches = context.scaled(50);
+  // What each program's parameters answered when it was first selected. The check sets none, so
+  // they should answer the same whenever the program is selected again.
+  std::map<VstInt32, std::vector<float>> firstValues;
+  int returns = 0;
+  int changedReturns = 0;
+  std::string firstChange;
   RecentCalls recent;
   // Only programs the plug-in has: hosts ask for no others. Other numbers come with the opcode
   // fuzz among the robustness probes.
@@ -215,7 +279,24 @@
     if (!name.problem.empty())
       throw CheckFailure("effGetProgramName after " + call + " " + name.problem);
     audio.waitForWholeBlock();
+    if (audio.failed()) break;
+    // Read only now: a plug-in may take the new program over on its audio thread.
+    context.step("reading the parameters after " + call + " with audio running");
+    std::vector<float> values = parameterValues(effect);
+    auto [known, isFirst] = firstValues.try_emplace(program, values);
+    if (isFirst) continue;
+    ++returns;
+    std::string moved = movedParameters(effect, known->second, values);
+    if (!moved.empty() && ++changedReturns == 1)
+      firstChange = "program " + std::to_string(program) + " moved " + moved;
   }
   stopAudio(audio, recent);
-  return std::to_string(switches) + " program switches with audio running on another thread";
-}
+  if (changedReturns > 0)
+    context.note(std::to_string(changedReturns) + " of " + std::to_string(returns) +
+                 " repeated program selections gave other parameter values than the program's "
+                 "first selection; the first time, " +
+                 firstChange);
+  return std::to_string(switches) + " program switches with audio running on another thread; " +
+         std::to_string(returns) +
+         " of them to a program selected before, with its parameter values compared";
+}
